Setting a channel parameter on a linked channel can leave another member of the link group in a state the editor's own limits forbid. The value is limited only against the channel named in the path, then copied as it is to the others. If a member's neighbouring fields differ, its crossover corners can cross, a low shelf can end up above 2000 Hz, or its dynamics levels can lose their order. Each linked channel should take the value within the limits of its own fields. The channel being set, and members whose fields leave room for the value, should get what they get today.

The fault is in how applyChannel passes a value on to the link group. It stores limited(image, field, read) on channel_ and then calls links->follow with that one field, which copies the field to the other members. The limiting itself only looks at channel_: limited() reads image.crossover(side_, channel_) for a corner, image.band(side_, channel_, index_) for a shelf frequency, and passes channel_ to CrossLimits::dynamics. No member's own neighbouring fields are consulted before that member receives the code.

This is harmless as long as all members hold the same parameters, because a limit that holds on one then holds on the others. They need not stay the same, though. The follow condition requires both followLinks and links, so a caller that turns followLinks off, or passes no links object, changes one member alone. After that, the copied value meets neighbours it was never checked against.

A concrete case: inputs A and B are linked, band 3 is peaking on A, and on B it is a low shelf at 1000 Hz. Setting in.A.eq.3.freq to 5000 with links followed leaves 5000 on A, which is right for a peaking band. Today B also gets 5000, although a low shelf has to stay at or below CFilter::kShelfBoundaryHz, which is 2000. With the limit applied on B as well, A still holds 5000 and B holds 2000.

The same happens with dynamics on outputs, where the compressor level has to stay at or below the limiter threshold. Say output 1 has a threshold code of 500, output 2 has 400, and code 450 is set as the compressor level on output 1. Output 1 accepts 450, and today output 2 receives 450 too, above its own threshold. Once CrossLimits::dynamics is asked about output 2, that output should be held at 400. Crossover corners follow the same pattern: a high-pass corner that fits under one member's low-pass corner may lie above another's.

The band kind branch already does this properly. It goes over channel_ and the other members and moves each member's own frequency to its side of 2000 Hz. So the per-member rule is already accepted in this function for a new shelf kind, and it is missing only for the fields that take the ordinary way through limited(). I want both ways to treat members alike, which also means both can use one list of the other members, taken once before the value is read.

limited() is declared in the class with the channel fixed to channel_, and I want to leave the class declaration alone. I therefore put the rule into a file-local function, limitedOn, which takes the catalog entry, side, channel and index as arguments, and limited() becomes a call to it for the path's own channel. I could instead construct a ParameterPath for each member and call limited() on that, but this would build a path name for every member only to discard it. Writing a second set of checks for members is worse, since the two could drift apart.

I also considered keeping links->follow and correcting the members afterwards. That would put the forbidden value into the edited image for a moment, and the worker compares that image with the device copy by itself, so it could send the bad row in between. Limiting first and writing each member once with setField avoids this. The band kind branch already writes its members directly through the image, so this is not a new way of reaching them.

The starting point for each member matters. I pass the code that was stored on the edited channel, not the code that was typed. If the edited channel's own neighbours reduce the value, the members start from the reduced value as they do now, and their limits are applied on top of that. Starting from the typed code would let a member with more room end up higher than the channel the user set, which would be a different behaviour from today's.

Fields without such limits should come out unchanged. A choice returns from the rule before any clamping, and a plain number that is already inside its scale's range passes the clamp untouched. A ratio is snapped again on each member, and a code that is already snapped should stay where it is; that is probably true of every code SnapRatio returns, and a check of it is cheap. When following is off, the list of other members is empty and only channel_ is written.

Tests should first make two linked channels differ by setting one with followLinks off, then set the other with links followed. The shelf case should give 5000 and 2000 as above, and a crossed corner and a compressor level over a threshold deserve one case each. One more case should confirm that members with equal fields still receive the same value. A caller will notice that linked channels can hold different values after one set, and the list of changed paths probably reflects this, because it includes linked channels.

@@ -4,8 +4,9 @@
  * code and text from the image, and applies typed values. A path holds its catalog family, side,
  * channel and second index; construction fills the placeholders in order, and all() enumerates
  * every combination. set() snapshots the text of every path in the same scope, calls apply(),
- * which dispatches by store, and lists the paths whose text changed. Parsing, labels and all()
- * share split() and placeholderOf().
+ * which dispatches by store, and lists the paths whose text changed. A value that linked channels
+ * follow is limited on each of them by limitedOn(). Parsing, labels and all() share split() and
+ * placeholderOf().
  */
 #include "control/ParameterPath.h"
 
@@ -122,6 +123,30 @@
   if (kind == static_cast<int>(FilterKind::LowShelf)) return std::min(hz, CFilter::kShelfBoundaryHz);
   if (kind == static_cast<int>(FilterKind::HighShelf)) return std::max(hz, CFilter::kShelfBoundaryHz);
   return hz;
+}
+
+// The code to store when `code` is set on `field` of `channel`: kept within the limits that this
+// channel's own neighbouring fields set, whichever channel the path names.
+int limitedOn(const CatalogEntry& row, const ParameterImage& image, Side side, int channel, int index,
+              Field field, int code) {
+  // The code first moves against its neighbours: a crossover corner against the other corner (the
+  // Lo field counts as the high-pass one), a shelf frequency against the boundary for the band's
+  // kind.
+  if (row.limit == Limit::Corner) {
+    const bool highPass = field == crossoverFields(side).XFQCY_Lo;
+    code = CrossLimits::crossoverCorner(image.crossover(side, channel), highPass, code);
+  } else if (row.limit == Limit::ShelfFrequency) {
+    code = shelfFrequency(image.band(side, channel, index).Type, code);
+  }
+  const ParameterValue& form = row.value;
+  // Only number and ratio forms are clamped further; other forms return after the corner or shelf
+  // step.
+  if (form.form != ParameterValue::Form::Number && form.form != ParameterValue::Form::Ratio) return code;
+  // A damaged neighbour cannot push the code out of the field's range.
+  code = std::clamp(CrossLimits::dynamics(image, side, channel, field, code), form.scale->storedMinimum(),
+                    form.scale->storedMaximum());
+  // A ratio is snapped after clamping, so the snapped value comes from a code inside the range.
+  return form.form == ParameterValue::Form::Ratio ? ValueScales::SnapRatio(code) : code;
 }
 
 const std::vector<ParameterPath>& everyPath() {
@@ -313,25 +338,7 @@
 }
 
 int ParameterPath::limited(const ParameterImage& image, Field field, int code) const {
-  const CatalogEntry& row = *family_->entry;
-  // The code first moves against its neighbours: a crossover corner against the other corner (the
-  // Lo field counts as the high-pass one), a shelf frequency against the boundary for the band's
-  // kind.
-  if (row.limit == Limit::Corner) {
-    const bool highPass = field == crossoverFields(side_).XFQCY_Lo;
-    code = CrossLimits::crossoverCorner(image.crossover(side_, channel_), highPass, code);
-  } else if (row.limit == Limit::ShelfFrequency) {
-    code = shelfFrequency(image.band(side_, channel_, index_).Type, code);
-  }
-  const ParameterValue& form = row.value;
-  // Only number and ratio forms are clamped further; other forms return after the corner or shelf
-  // step.
-  if (form.form != ParameterValue::Form::Number && form.form != ParameterValue::Form::Ratio) return code;
-  // A damaged neighbour cannot push the code out of the field's range.
-  code = std::clamp(CrossLimits::dynamics(image, side_, channel_, field, code), form.scale->storedMinimum(),
-                    form.scale->storedMaximum());
-  // A ratio is snapped after clamping, so the snapped value comes from a code inside the range.
-  return form.form == ParameterValue::Form::Ratio ? ValueScales::SnapRatio(code) : code;
+  return limitedOn(*family_->entry, image, side_, channel_, index_, field, code);
 }
 
 std::string ParameterPath::applyChannel(ParameterImage& image, LinkGroups* links, std::string_view value,
@@ -341,6 +348,8 @@
   // Following needs the entry to follow, the caller to ask for it and a links object; without
   // links only this channel changes.
   const bool follow = row.follows && followLinks && links;
+  // The other members that take the change too; none when it is not followed.
+  const std::vector<int> others = follow ? links->othersInGroup(side_, channel_) : std::vector<int>();
   return withCode(row.value, value, image.field(side_, channel_, field), [&](int read) {
     // A band kind rewrites the whole band on each channel and skips limited(), so the shelf rule
     // is applied here directly.
@@ -348,7 +357,7 @@
       // Every member takes the kind as the page's kind list gives it: a
       // shelf moves that member's frequency to its side of 2000 Hz.
       std::vector<int> channels{channel_};
-      if (follow) std::ranges::copy(links->othersInGroup(side_, channel_), std::back_inserter(channels));
+      channels.insert(channels.end(), others.begin(), others.end());
       for (int channel : channels) {
         EqBand band = image.band(side_, channel, index_);
         band.Type = read;
@@ -358,9 +367,12 @@
       return;
     }
     // Other fields are limited against this channel's image first; then only this one field is
-    // passed on to the group.
-    image.setField(side_, channel_, field, limited(image, field, read));
-    if (follow) links->follow(side_, channel_, std::span<const Field>(&field, 1));
+    // passed on to the group. A member's neighbouring fields can differ from this channel's, so
+    // the stored code is limited once more against each member before it is written there.
+    const int stored = limited(image, field, read);
+    image.setField(side_, channel_, field, stored);
+    for (int member : others)
+      image.setField(side_, member, field, limitedOn(row, image, side_, member, index_, field, stored));
   });
 }
 
